The table test for `ConvertRows` converts one pixel in one row for each pair of layouts. A converter that steps wrongly from pixel to pixel, or ignores the source pitch between rows, would still pass it. Each pair in the table should also be checked on an image with several differing pixels and more than one row, both tightly packed and with padding after each row. The swap from X8R8G8B8 that leaves the fourth byte alone needs the same check on a padded image, as do the two refused A8R8G8B8 conversions. Existing single-pixel checks must remain.

The table in `EveryConverterOfTheTable` holds one input pixel and one expected output pixel for each pair of layouts. The loop passes that pixel to `ConvertRows` with a width of 1, a height of 1 and a pitch of 0. This proves that the channels land in the right bytes, but it says nothing about how a converter moves through an image. With one pixel there is no second read, no second write and no second row.

That matters because the header describes `ConvertRows` as converting `height` rows of `width` pixels, with pitches counted in pixels and a source pitch of 0 meaning the width. The source layouts in the table take one, two, three or four bytes per pixel, and the outputs take two, three or four. Each pair probably has its own loop, so a wrong step can sit in one converter while the others are fine. A check on one pair therefore cannot stand in for the rest.

Take the pair from kind 5 to code 6, whose table entry turns 10 20 30 into 30 20 10. Suppose its converter advanced four source bytes per pixel instead of three. Today the case passes, because the first pixel is read from offset 0 whatever the step is. With a second pixel A0 B0 C0 followed by padding bytes EE, the faulty converter reads B0 C0 EE and writes EE C0 B0. The expected bytes are C0 B0 A0, so the comparison fails at once.

The pitch gives a similar example. For kind 14 to code 6, I use the grey values 55 and AA, so the padded source rows are 55 AA EE and AA 55 EE. A converter that steps by the width of 2 instead of the pitch of 3 starts its second row on the EE of the first. It then writes EE EE EE AA AA AA where AA AA AA 55 55 55 belongs. The present 1x1 call with pitch 0 cannot show this, since it never reaches a second row.

So each table entry gets a second pixel with its own expected bytes, and a small helper arranges the two pixels as a 2x2 checker. The first row holds the first pixel and then the second, and the second row holds them in the opposite order. Swapping them matters, because a converter that wrote the first row twice would pass if both rows were equal. The helper also appends a chosen number of padding pixels to each row, filled with EE, a value that no expected output contains.

I considered writing a full image by hand for every pair, but that would bury the table under repeated bytes and make a typing mistake hard to spot. I also considered repeating the one existing pixel across the image. That would be shorter, yet a converter that read the same source pixel every time would still pass. Two different pixels are the smallest set that exposes this, and the same helper can build both the source and the packed expectation.

The second pixels have to follow from the layouts and from the behaviour that the present cases already fix. For kind 1 to code 7, A5 B6 C7 D8 keeps the high halves A, B, C and D, which pack into BA DC in the same way that 1F 2F 3F 4F packs into 21 43. For kind 3 to code 8 I use a full first byte, which is blue and becomes 1F 00. For kind 5 to code 8 I use a full third byte, which becomes 00 F8. Only 0 and 255 occur in those two 16-bit colour cases, so they add no assumption about rounding.

Every entry then runs three times: as the single pixel with pitch 0, as the packed checker with pitch 0, and as the checker with one padding pixel and pitch 3. The first run keeps the present check as it is. The second pins down that a pitch of 0 means the width when the width is more than 1. The third covers padding. Both checker runs expect the same packed bytes and a returned pitch of 2, because the converted rows carry no padding.

The conversion and comparison move into a shared helper, since three copies in the loop would be hard to read. The `ASSERT_TRUE` has to stay ahead of the comparison there, because after a failed call `data` still points at the input, which can be shorter than the expected bytes. Inside a helper, a failed assertion leaves only that helper, so the remaining cases still run. A `SCOPED_TRACE` with the kind and the code takes over the job of the streamed message and identifies the failing pair for every check.

The swap from `kX8R8G8B8` to code 4 cannot use that comparison, because its fourth output byte is whatever the scratch rows held before. I leave its single-pixel checks alone and add a padded checker of 1 2 3 4 and 5 6 7 8. The loop over the result skips each index whose remainder modulo 4 is 3, and expects 3 2 1 and 7 6 5 for the colour bytes. This also covers the middle byte, which the present lines do not look at.

The refusals deserve the larger image too. The last check calls `ConvertRows` for the pair from `argb` to code 6 on one pixel and looks only at the return value. The header promises that nothing is replaced when a pair has no converter. With a padded checker, a failing call that still packed the pitch would turn 3 into 2. I therefore make both refused calls on that image and then expect the original pointer and a pitch of 3.

Nothing outside the tests has to change, since these expectations rest on the documented contract of `ConvertRows`. The comment above the table needs rewording, because it speaks of rows of the table, and some entries now span two source lines while the test also deals with image rows. It now names those entries by their kind and code. Alignment should not be a concern for the 32-bit sources, because each image starts at the beginning of a vector's own storage and every pixel there is four bytes long.

@@ -50,42 +50,69 @@
         EXPECT_EQ(unknown.bits, 0);
     }
 
+    using Bytes = std::vector<std::uint8_t>;
+
+    // A 2x2 image of two pixels: a b in the first row, b a in the second. Each row ends in the given
+    // number of padding pixels, filled with 0xEE, which no expected output contains.
+    Bytes Checker(const Bytes& a, const Bytes& b, std::size_t padding)
+    {
+        const Bytes gap(a.size() * padding, 0xEE);
+        Bytes image;
+        for (const Bytes* part : {&a, &b, &gap, &b, &a, &gap})
+            image.insert(image.end(), part->begin(), part->end());
+        return image;
+    }
+
+    // Converts the image and compares the packed rows that come back.
+    void ExpectConverted(const PixelFormat& source, const PixelDestination& destination, const Bytes& in,
+                         int pitch, int width, int height, const Bytes& expected)
+    {
+        const void* data = in.data();
+        // This has to be an ASSERT: after a failure data would still point at the input, which can
+        // be shorter than expected, such as one grey byte against four expected ones.
+        ASSERT_TRUE(ConvertRows(source, destination, data, pitch, width, height));
+        EXPECT_EQ(pitch, width);
+        const auto* out = static_cast<const std::uint8_t*>(data);
+        EXPECT_EQ(Bytes(out, out + expected.size()), expected);
+    }
+
     TEST(ConvertRows, EveryConverterOfTheTable)
     {
         struct Case
         {
             int kind, code, bits;
-            std::vector<std::uint8_t> in, out;
+            Bytes in, out, in2, out2; // two pixels, each followed by its converted bytes
         };
-        // Narrowing drops the low bits and stores the result low byte first. In the second row
-        // 0x1F and 0x2F keep their high halves 1 and 2, which pack into 0x21. In the 3 to 8 row,
+        // Narrowing drops the low bits and stores the result low byte first. In the 1 to 7 case
+        // 0x1F and 0x2F keep their high halves 1 and 2, which pack into 0x21. In the 3 to 8 case,
         // 255 in the third byte becomes 31 << 11 = 0xF800, stored as 00 F8.
         const Case cases[] = {
-            {1, 2, 32, {0x10, 0x20, 0x30, 0x40}, {0x30, 0x20, 0x10, 0x40}},
-            {1, 7, 16, {0x1F, 0x2F, 0x3F, 0x4F}, {0x21, 0x43}},
-            {2, 1, 32, {0x10, 0x20, 0x30, 0x40}, {0x30, 0x20, 0x10, 0x40}},
-            {3, 6, 24, {0x10, 0x20, 0x30, 0x99}, {0x30, 0x20, 0x10}},
-            {3, 8, 16, {0x00, 0x00, 0xFF, 0x00}, {0x00, 0xF8}},
-            {5, 6, 24, {0x10, 0x20, 0x30}, {0x30, 0x20, 0x10}},
-            {5, 8, 16, {0xFF, 0xFF, 0x00}, {0xFF, 0x07}},
-            {14, 6, 24, {0x55}, {0x55, 0x55, 0x55}},
-            {14, 3, 32, {0x55}, {0x55, 0x55, 0x55, 0xFF}},
-            {15, 2, 32, {0x55, 0x80}, {0x55, 0x55, 0x55, 0x80}},
-            {16, 1, 32, {0x80}, {0x00, 0x00, 0x00, 0x80}},
+            {1, 2, 32, {0x10, 0x20, 0x30, 0x40}, {0x30, 0x20, 0x10, 0x40},
+             {0xA0, 0xB0, 0xC0, 0xD0}, {0xC0, 0xB0, 0xA0, 0xD0}},
+            {1, 7, 16, {0x1F, 0x2F, 0x3F, 0x4F}, {0x21, 0x43}, {0xA5, 0xB6, 0xC7, 0xD8}, {0xBA, 0xDC}},
+            {2, 1, 32, {0x10, 0x20, 0x30, 0x40}, {0x30, 0x20, 0x10, 0x40},
+             {0xA0, 0xB0, 0xC0, 0xD0}, {0xC0, 0xB0, 0xA0, 0xD0}},
+            {3, 6, 24, {0x10, 0x20, 0x30, 0x99}, {0x30, 0x20, 0x10}, {0xA0, 0xB0, 0xC0, 0x77}, {0xC0, 0xB0, 0xA0}},
+            {3, 8, 16, {0x00, 0x00, 0xFF, 0x00}, {0x00, 0xF8}, {0xFF, 0x00, 0x00, 0x00}, {0x1F, 0x00}},
+            {5, 6, 24, {0x10, 0x20, 0x30}, {0x30, 0x20, 0x10}, {0xA0, 0xB0, 0xC0}, {0xC0, 0xB0, 0xA0}},
+            {5, 8, 16, {0xFF, 0xFF, 0x00}, {0xFF, 0x07}, {0x00, 0x00, 0xFF}, {0x00, 0xF8}},
+            {14, 6, 24, {0x55}, {0x55, 0x55, 0x55}, {0xAA}, {0xAA, 0xAA, 0xAA}},
+            {14, 3, 32, {0x55}, {0x55, 0x55, 0x55, 0xFF}, {0xAA}, {0xAA, 0xAA, 0xAA, 0xFF}},
+            {15, 2, 32, {0x55, 0x80}, {0x55, 0x55, 0x55, 0x80}, {0xAA, 0x40}, {0xAA, 0xAA, 0xAA, 0x40}},
+            {16, 1, 32, {0x80}, {0x00, 0x00, 0x00, 0x80}, {0x40}, {0x00, 0x00, 0x00, 0x40}},
         };
         for (const Case& c : cases)
         {
             PixelFormat source;
             source.SetKind(c.kind);
-            const void* data = c.in.data();
-            int pitch = 0;
-            // This has to be an ASSERT: after a failure data would still point at the input, which
-            // can be shorter than c.out, such as one grey byte against four expected ones.
-            ASSERT_TRUE(ConvertRows(source, {std::uint8_t(c.code), std::uint8_t(c.bits)}, data, pitch, 1, 1))
-                << c.kind << "->" << c.code;
-            EXPECT_EQ(pitch, 1);
-            const auto* out = static_cast<const std::uint8_t*>(data);
-            EXPECT_EQ(std::vector<std::uint8_t>(out, out + c.out.size()), c.out) << c.kind << "->" << c.code;
+            SCOPED_TRACE(testing::Message() << c.kind << "->" << c.code);
+            const PixelDestination destination{std::uint8_t(c.code), std::uint8_t(c.bits)};
+            ExpectConverted(source, destination, c.in, 0, 1, 1, c.out);
+            // Packed rows with the pitch left to the width, then rows with one pixel of padding:
+            // both come back packed.
+            const Bytes expected = Checker(c.out, c.out2, 0);
+            ExpectConverted(source, destination, Checker(c.in, c.in2, 0), 0, 2, 2, expected);
+            ExpectConverted(source, destination, Checker(c.in, c.in2, 1), 3, 2, 2, expected);
         }
         // Swaps that keep the fourth byte leave it as it was in the scratch rows.
         PixelFormat x8;
@@ -96,6 +123,21 @@
         ASSERT_TRUE(ConvertRows(x8, {4, 32}, data, pitch, 1, 1));
         EXPECT_EQ(static_cast<const std::uint8_t*>(data)[0], 3);
         EXPECT_EQ(static_cast<const std::uint8_t*>(data)[2], 1);
+        // The same swap on a padded image. The fourth byte of each pixel has no set value.
+        const Bytes image = Checker({1, 2, 3, 4}, {5, 6, 7, 8}, 1);
+        data = image.data();
+        pitch = 3;
+        ASSERT_TRUE(ConvertRows(x8, {4, 32}, data, pitch, 2, 2));
+        EXPECT_EQ(pitch, 2);
+        const auto* out = static_cast<const std::uint8_t*>(data);
+        const Bytes expected = Checker({3, 2, 1, 0}, {7, 6, 5, 0}, 0);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            if (i % 4 != 3)
+            {
+                EXPECT_EQ(out[i], expected[i]) << "byte " << i;
+            }
+        }
     }
 
     TEST(ConvertRows, RowsUseTheSourcePitchAndAMissingPairFails)
@@ -127,5 +169,14 @@
         // The failed call left data and pitch alone, so the same arguments serve for a second pair
         // that has no converter.
         EXPECT_FALSE(ConvertRows(argb, {6, 24}, data, pitch, 1, 1));
+
+        // On a padded image a refused pair must not turn the pitch of 3 into the packed 2.
+        const Bytes image = Checker({1, 2, 3, 4}, {5, 6, 7, 8}, 1);
+        data = image.data();
+        pitch = 3;
+        EXPECT_FALSE(ConvertRows(argb, {8, 16}, data, pitch, 2, 2));
+        EXPECT_FALSE(ConvertRows(argb, {6, 24}, data, pitch, 2, 2));
+        EXPECT_EQ(data, image.data());
+        EXPECT_EQ(pitch, 3);
     }
 }
